The ramp checks in the spawn tests accept wrong colours. For particle() they compare the ramp count and one colour of the array ramp and one of the packed ramp. For burst and spark they compare only the count, so a reordered or misread ramp would pass. Check each kept colour in order for these spawners, and cover a packed ramp longer than eight colours.

The weak spot is what these tests accept as a correct ramp. In the particle case table each case carries only want_count, and the loop compares it with last().ramp_count. After the loop, two checks look at single colours: entry 1 of the packed ramp and entry 7 of the array ramp. Nothing looks at entries 0 to 6 of the array ramp or entry 0 of the packed one. The burst and spark tests stop at ramp_count, 2 and 1 respectively, and never read a colour. A ramp colours the particle over its life, so its order matters as much as its length.

Two inputs show the gap. The array case passes ten reds from 0.0 to 0.9. If the conversion swapped the first two, the stored ramp would start 0.1, 0.0, yet the count would still be 8 and entry 7 would still be 0.7, so the present checks pass. With the kept colours compared one by one, entries 0 and 1 both fail, and the message gives the case name and the index. The burst test passes white then black. Stored as black then white, that ramp still has ramp_count 2 and passes today, whereas comparing ramp[0] with white fails.

I replace want_count with the list of colours each case should keep. The expected count is then the size of that list, so the two cannot drift apart. Adding more single-entry checks after the loop would be the smaller step, but they depend on each particle's position in the pool and have to be extended by hand for every new case. I keep the two that exist, because they also show that the first two particles still hold their ramps after later ones are appended. For burst and spark a table would be excessive, since their ramps have two colours and one colour, so direct comparisons next to the count are enough.

The table also lacks a packed ramp that has to be cut. Only the Array input is longer than eight, and an Array and a PackedColorArray probably reach the pool by different conversions. The pool keeps at most 8 ramp colours, so a packed ramp of nine should keep its first eight, the same list that the array of ten should keep. I place this case after the existing packed one, so that parts()[0] and parts()[1] still refer to the same cases as before. The other-type and empty inputs expect an empty list, which still means a count of 0.

The loop uses EXPECT_EQ for the count as well as for the colours, so one bad case does not hide the rest. No expected list is longer than eight, so the index stays within the ramp even when the count is wrong. The colours can be compared exactly: the same float expression builds both the input and the expectation, and the existing check on entry 7 already relies on exact equality.

@@ -123,24 +123,34 @@
 }
 
 TEST_F(ParticleSpawnTest, ParticleRampComesFromAnArrayOrAPackedColorArray) {
+    const auto shade = [](int p_i) { return Color(float(p_i) / 10, 0, 0, 1); };
     Array ten;
-    for (int i = 0; i < 10; i++) ten.push_back(Color(float(i) / 10, 0, 0, 1));
+    for (int i = 0; i < 10; i++) ten.push_back(shade(i));
+    const PackedColorArray packed_nine({shade(0), shade(1), shade(2), shade(3), shade(4), shade(5), shade(6),
+                                        shade(7), shade(8)});
+    // A longer ramp keeps its first eight colours.
+    std::vector<Color> first_eight;
+    for (int i = 0; i < 8; i++) first_eight.push_back(shade(i));
     struct Case {
         const char *name;
         Variant ramp;
-        int want_count;
+        std::vector<Color> want;
     };
     const Case cases[] = {
-        {"array", ten, 8},
-        {"packed", PackedColorArray({Color(1, 0, 0, 1), Color(0, 1, 0, 1)}), 2},
-        {"other type", String("red"), 0},
-        {"empty", Array(), 0},
+        {"array", ten, first_eight},
+        {"packed", PackedColorArray({Color(1, 0, 0, 1), Color(0, 1, 0, 1)}),
+         {Color(1, 0, 0, 1), Color(0, 1, 0, 1)}},
+        {"packed past eight", packed_nine, first_eight},
+        {"other type", String("red"), {}},
+        {"empty", Array(), {}},
     };
     for (const Case &c : cases) {
         Dictionary opts;
         opts["ramp"] = c.ramp;
         particle(opts, false, false, 100);
-        EXPECT_EQ(last().ramp_count, c.want_count) << c.name;
+        EXPECT_EQ(size_t(last().ramp_count), c.want.size()) << c.name;
+        for (size_t i = 0; i < c.want.size(); i++)
+            EXPECT_EQ(last().ramp[i], c.want[i]) << c.name << " " << i;
     }
     const oskel::Particle &packed = parts()[1];
     EXPECT_EQ(packed.ramp[1], Color(0, 1, 0, 1));
@@ -232,6 +242,8 @@
         EXPECT_EQ(p.swirl, 0.5f);
         EXPECT_EQ(p.sway, 0.75f);
         EXPECT_EQ(p.ramp_count, 2);
+        EXPECT_EQ(p.ramp[0], Color(1, 1, 1, 1)) << i;
+        EXPECT_EQ(p.ramp[1], Color(0, 0, 0, 1)) << i;
     }
 }
 
@@ -258,6 +270,7 @@
     EXPECT_EQ(p.floor_y, 90);
     EXPECT_EQ(p.shape, 0);
     EXPECT_EQ(p.ramp_count, 1);
+    EXPECT_EQ(p.ramp[0], Color(1, 1, 0, 1));
     EXPECT_EQ(p.source, 12);
     EXPECT_EQ(int64_t(call("src_count", 12)), 1);
     EXPECT_EQ(GlobalRngHook::draws(), 5);
